The probe settings tests check the limits only with values far from them. An absurd setting is the largest 64-bit integer, a keep-alive period too long for a socket is 40000 s, and `BoundedSeconds` is never called directly. A bound that is off by one second would pass. For gRPC, only the dial deadline is tried negative and only the call deadline absurd. Please cover the century limit and the keep-alive rules at their exact edges, both gRPC deadlines at both extremes, and the longest-probe sums when the limits are a century long. The probes' behaviour must not change.

The tests have the right shape but choose their values loosely. `kHuge` is the only input that reaches the century limit, and it is so far above `kCentury` that it says little about where the limit lies. If the clamp let one second more than a century through, or began to cut some way above it, `kHuge` would still come out as `kCentury` and the tests would pass. These settings become clock deadlines, so I want the limit pinned to the second.

The most direct place for that is `BoundedSeconds`, which the probe settings header declares and describes as keeping a setting to at most a century. It can be called without building a section. A century is 3153600000 seconds. The new test expects 3153599999 to come back unchanged, 3153600000 to come back unchanged, and 3153600001 to become 3153600000. Zero, one and `kHuge` complete the table. I add `kCenturySeconds`, taken from `kCentury.count()`, because the inputs are plain `int64_t` values and the number should not be written out twice.

I leave negative inputs out of that table. The function's description promises only the upper limit, while the zero for negative settings is already expected of the converted sections. The section tests are therefore the right place for it, and the direct test does not claim more than the function's own contract.

The keep-alive rows have a similar gap. A period of 15 s is tried against exchanges of 30 s and 15 s, so a wrong rule that demanded an exchange twice as long as the period would pass both. With an exchange of 16 s the period is still shorter and must stay 15 s, and that row rules such a mistake out. At the socket limit the only input is 40000, which becomes 32767. I add 32767, which must stay as it is, and 32768, which must become 32767. Both use an exchange of 100000 s, so the period is clearly the shorter of the two and only the socket limit matters.

In `NegativeIsZero` the exchange is negative as well. Once both values are zero, the period is no longer shorter than the exchange, so that rule alone is enough to explain why keep-alive is off. A row with a period of -1 in an exchange of 30 s shows that the zero comes from the period itself, and a row with 0 shows that an explicit zero is left alone. I avoid a period above 32767 combined with an exchange that lies between 32767 and that period. There the result depends on whether the cut or the comparison comes first, and the tests should not settle that silently.

For gRPC, the row `{-1, kHuge}` tests the lower bound on the dial deadline and the upper bound on the call deadline. A dial deadline without an upper bound, or a call deadline without a lower one, would not be noticed. The swapped row `{kHuge, -1}` expects `kCentury` and zero. Two more rows put the deadlines at zero, one second below a century, exactly a century and one second above it, so both conversions meet the edge and not only the shared helper.

The sums need the same care. The existing overflow check covers 1000 HTTP attempts, but the gRPC sum is checked only for 5 s and 10 s, which give 15 s. With both gRPC deadlines at `kHuge` the answer must be two centuries, and with one of them negative it must be one. For HTTP, two absurd attempts with one pause give three centuries, while under one deadline they give a single century. An exchange of -1 with three attempts leaves only the two pauses, so two centuries.

I keep this in a second `LongestProbeTest` case, so that the existing one still reads as the ordinary figures plus one extreme. The expected values are written as multiples of `kCentury`, as the overflow check already does, so a reader can count attempts and pauses directly. All the new checks follow from the documented rules, so I expect them to hold for the program as it stands. None of the present rows or expectations needs to change.

@@ -19,6 +19,26 @@
 
 constexpr int64_t kHuge = std::numeric_limits<int64_t>::max();
 constexpr seconds kCentury{100LL * 365 * 24 * 3600};
+constexpr int64_t kCenturySeconds = kCentury.count();
+
+// The limit itself, to the second: a century is kept, one second more is cut.
+TEST(BoundedSecondsTest, KeepsToACentury) {
+  const struct {
+    int64_t setting;
+    seconds bounded;
+  } kCases[] = {
+      {0, 0s},
+      {1, 1s},
+      {kCenturySeconds - 1, kCentury - 1s},
+      {kCenturySeconds, kCentury},
+      {kCenturySeconds + 1, kCentury},
+      {kHuge, kCentury},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.setting);
+    EXPECT_EQ(BoundedSeconds(c.setting).count(), c.bounded.count());
+  }
+}
 
 struct HTTPCase {
   const char* name;
@@ -34,6 +54,12 @@
     {"Defaults", {5, 15, 15, 25, 3, 3}, 5s, 15s, 0s, 25s, 3s},
     {"KeepAliveShorterThanTheExchange", {30, 15, 15, 25, 3, 3}, 30s, 15s, 15s, 25s, 3s},
     {"KeepAliveAsLongAsTheExchange", {15, 15, 15, 25, 3, 3}, 15s, 15s, 0s, 25s, 3s},
+    {"KeepAliveOneSecondShorterThanTheExchange", {16, 15, 15, 25, 3, 3}, 16s, 15s, 15s, 25s, 3s},
+    // Off by the period's own value, in an exchange that would allow one.
+    {"KeepAliveZeroIsOff", {30, 15, 0, 25, 3, 3}, 30s, 15s, 0s, 25s, 3s},
+    {"KeepAliveNegativeIsOff", {30, 15, -1, 25, 3, 3}, 30s, 15s, 0s, 25s, 3s},
+    {"KeepAliveAsLongAsASocketTakes", {100000, 1, 32767, 1, 3, 1}, 100000s, 1s, seconds(32767), 1s, 1s},
+    {"KeepAliveOneSecondBeyondASocket", {100000, 1, 32768, 1, 3, 1}, 100000s, 1s, seconds(32767), 1s, 1s},
     {"KeepAliveBeyondWhatASocketTakes", {100000, 1, 40000, 1, 3, 1}, 100000s, 1s, seconds(32767), 1s, 1s},
     {"NegativeIsZero", {-1, -2, -3, -4, 1, -5}, 0s, 0s, 0s, 0s, 0s},
     {"AbsurdIsACentury", {kHuge, kHuge, 1000, kHuge, 1, kHuge}, kCentury, kCentury, 1000s, kCentury, kCentury},
@@ -65,6 +91,9 @@
   } kCases[] = {
       {{5, 10}, 5s, 10s},
       {{-1, kHuge}, 0s, kCentury},
+      {{kHuge, -1}, kCentury, 0s},
+      {{0, kCenturySeconds - 1}, 0s, kCentury - 1s},
+      {{kCenturySeconds, kCenturySeconds + 1}, kCentury, kCentury},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.section.DialDeadline);
@@ -87,5 +116,17 @@
   EXPECT_EQ(LongestHTTPProbe(absurd, false), 1000 * kCentury + 999 * kCentury) << "no overflow";
 }
 
+// Settings cut to their limits add up like any others.
+TEST(LongestProbeTest, AddsLimitsOfACentury) {
+  const HTTPProbeSettings twice = HTTPProbeSettingsFromConfig({kHuge, 1, 1, 1, 2, kHuge});
+  EXPECT_EQ(LongestHTTPProbe(twice, false), 3 * kCentury) << "two attempts and the pause between them";
+  EXPECT_EQ(LongestHTTPProbe(twice, true), kCentury) << "one deadline for both attempts";
+  const HTTPProbeSettings pauses = HTTPProbeSettingsFromConfig({-1, 1, 1, 1, 3, kHuge});
+  EXPECT_EQ(LongestHTTPProbe(pauses, false), 2 * kCentury) << "the pauses alone";
+  EXPECT_EQ(LongestGRPCProbe(GRPCProbeSettingsFromConfig({kHuge, kHuge})), 2 * kCentury);
+  EXPECT_EQ(LongestGRPCProbe(GRPCProbeSettingsFromConfig({kHuge, -1})), kCentury);
+  EXPECT_EQ(LongestGRPCProbe(GRPCProbeSettingsFromConfig({-1, kHuge})), kCentury);
+}
+
 }  // namespace
 }  // namespace qnh::healthzcheck
